When a check in the parameter page tests fails, the failure text often does not say which rule is broken. The property table reports a short label such as "a combo box alone" without the parameter reference or the expected answer. What each golden is meant to show is written only in source comments. Several checks on types, addresses, readings and declarations print bare values. Make the failure texts of these checks say what is being tested and what should hold, and lay the expected declarations out one generated line per source line. The inputs, expected values and goldens must stay the same.

The tests here compare generated Structured Text and small answers of the generator, and most of them do so through tables or long sequences of EXPECT_EQ. Such tests are only as useful as the text they leave behind when they fail. At present, the knowledge a reader needs is in the source: in comments above the cases, in the lambdas that build the pages, or in the position of a check among its neighbours.

The property table is the clearest example. Each Case has a label, a build step and the expected bool, and the check streams only c.what. If the text box case goes wrong, the report shows that HasParameterInPage gives false where c.reads is true, followed by "a text box's VISIBLE". The reference the control holds, @Drive.Speed, is missing, although it matters: the table mixes symbolic references with the explicit one, @3.5.0:INT, on the image's MOVY.

Some labels are also too vague. "a combo box alone" does not say that the case sets both the variable and the visibility to a parameter and still expects false. "an element of the set of an edit" does not say that the parameter is the element's minimum. "nothing" describes a page without controls, but in a failure report it reads almost like an empty message.

I could paste the reference into each label, but then the same text stands twice in each case, and the two copies can drift apart when somebody changes the build step. I prefer to make the reference a field of Case and pass it to the build function, which assigns it to the property. The label and the model then share a single source. The extra lambda parameter is a small cost, and the values assigned stay the same: @Drive.Speed, @Drive.Ramp and @3.5.0:INT in the same cases as now.

The message then combines the label, the reference and the expectation. For the text box it reads "a text box's VISIBLE, @Drive.Speed: the page should count as reading parameters". For the combo box it reads "a combo box's variable and VISIBLE, @Drive.Speed: the page should not count as reading parameters". The reader no longer has to work out which side of the comparison is the wanted one.

Two cases need some care. The page without controls has no reference, so its field holds "(no reference)", which its empty build step ignores and which exists only for the message. The set case does not put the reference into the edit at all: the edit's variable stays #S(0), and the reference goes into the element through SetMin. Its label therefore has to name the minimum of the element, not just the edit.

The golden table has a different weakness. Its comments explain well what each golden demonstrates, but a failing run does not show comments. ExpectGolden lives in the shared fixture header and streams only the golden's name into its comparison, so a mismatch is reported at a line of that header with a word such as two_readings. The Blocks helper also makes expectations of its own before any golden is compared, and a failure there probably gives no hint at all of which case was running.

For that reason I turn those comments into a what field and open a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while the scope is alive, including failures inside functions called from the loop. That covers both the golden comparison and the steps before it, and the fixture header does not have to change. An additional message at the call would not work, because ExpectGolden returns void and nothing can be streamed into it.

With the trace, a wrong two_readings golden is reported together with "two_readings: three parameters, one that cannot be read: two readings at 0 and 1". The background case has no comment today, so it gets a description of its own, saying that it is the same page read in the background. I put the golden's name in front of the description so that a failure before the comparison also leads to the right file.

In the checks of temporary variables, type and the joined device, address and sub-index are compared without a word about which reference they belong to. The value 3|16|2 is hard to interpret without knowing that it is the device, the address and the sub-index of @Drive.Ramp. Since the same output variables are filled again by the next call, naming the reference in the message removes a real ambiguity.

The readings have the same problem, and the comment above the last two of them is also awkwardly worded: it speaks of a string of the wrong kind of type. The case is simply that TIME has no HMI type, so @7.1.1:TIME yields no code, and that x is no parameter reference. I say this in the two messages and drop the comment, because it would only repeat them. The check on the indentation gets a message as well, since comparing a lone tab says nothing about why it matters: generating a reading must leave the shared prefix unchanged.

The expected declarations in the last test are packed into two literals, the first of which holds five line feeds. Adjacent wide literals are concatenated by the compiler, so splitting them after each \n gives exactly the same string. The layout then mirrors the generated text, and a missing blank line or a swapped variable is easy to spot in the source. The message adds that @Drive.Lost is left out, which the literal can only show by its absence.

The index check prints the generated readings but not the reasoning behind the number 7. The count starts at 4, and three of the page's references can be read, so 7 is right and 8 would mean that the unreadable one was counted. I put that in front of the printed readings and keep the readings, because they are the best evidence when the number is off.

I leave the conditions themselves alone. Each comparison keeps its operands and expected value, no case disappears, and no golden needs to be written again. The only thing to confirm is that the file builds with the wider lambda signature and that the tests pass as before. Breaking one expectation locally for a moment is a sufficient way to read the new texts, and I do not think they deserve tests of their own.

@@ -59,58 +59,63 @@
 {
     struct Case {
         const char* what;
-        std::function<void(ParamProject&, CPageCodeWnd*)> build;
+        const wchar_t* reference; // handed to the build step and shown in the failure text
+        std::function<void(ParamProject&, CPageCodeWnd*, const wchar_t*)> build;
         bool reads;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](ParamProject&, CPageCodeWnd*) {}, false},
-        {"a text box's VISIBLE",
-         [](ParamProject& p, CPageCodeWnd* page) {
-             p.Control<CPageCodeTextBox>(page, L"T")->m_visible = L"@Drive.Speed";
-         },
-         true},
-        {"a combo box alone",
-         [](ParamProject& p, CPageCodeWnd* page) {
+        {"a page without controls", L"(no reference)", [](ParamProject&, CPageCodeWnd*, const wchar_t*) {}, false},
+        {"a text box's VISIBLE", L"@Drive.Speed",
+         [](ParamProject& p, CPageCodeWnd* page, const wchar_t* reference) {
+             p.Control<CPageCodeTextBox>(page, L"T")->m_visible = reference;
+         },
+         true},
+        {"a combo box's variable and VISIBLE", L"@Drive.Speed",
+         [](ParamProject& p, CPageCodeWnd* page, const wchar_t* reference) {
              auto* box = p.Control<CPageCodeComboBox>(page, L"C");
-             box->m_variable = L"@Drive.Speed";
-             box->m_visible = L"@Drive.Speed";
+             box->m_variable = reference;
+             box->m_visible = reference;
          },
          false},
-        {"an image's MOVY",
-         [](ParamProject& p, CPageCodeWnd* page) { p.Control<CPageCodeImage>(page, L"I")->m_moveY = L"@3.5.0:INT"; },
-         true},
-        {"an animation's SELECT",
-         [](ParamProject& p, CPageCodeWnd* page) {
-             p.Control<CPageCodeAnimation>(page, L"A")->m_variable = L"@Drive.Ramp";
-         },
-         true},
-        {"a custom control's REFRESH",
-         [](ParamProject& p, CPageCodeWnd* page) {
-             p.Control<CPageCodeCustomCtrl>(page, L"U")->m_refresh = L"@Drive.Ramp";
-         },
-         true},
-        {"an edit's VAR",
-         [](ParamProject& p, CPageCodeWnd* page) {
-             p.Control<CPageCodeEdit>(page, L"E")->m_variable = L"@Drive.Speed";
+        {"an image's MOVY", L"@3.5.0:INT",
+         [](ParamProject& p, CPageCodeWnd* page, const wchar_t* reference) {
+             p.Control<CPageCodeImage>(page, L"I")->m_moveY = reference;
+         },
+         true},
+        {"an animation's SELECT", L"@Drive.Ramp",
+         [](ParamProject& p, CPageCodeWnd* page, const wchar_t* reference) {
+             p.Control<CPageCodeAnimation>(page, L"A")->m_variable = reference;
+         },
+         true},
+        {"a custom control's REFRESH", L"@Drive.Ramp",
+         [](ParamProject& p, CPageCodeWnd* page, const wchar_t* reference) {
+             p.Control<CPageCodeCustomCtrl>(page, L"U")->m_refresh = reference;
+         },
+         true},
+        {"an edit's VAR", L"@Drive.Speed",
+         [](ParamProject& p, CPageCodeWnd* page, const wchar_t* reference) {
+             p.Control<CPageCodeEdit>(page, L"E")->m_variable = reference;
          },
          false},
-        {"an element of the set of an edit",
-         [](ParamProject& p, CPageCodeWnd* page) {
+        {"the minimum of the set element an edit's VAR selects", L"@Drive.Speed",
+         [](ParamProject& p, CPageCodeWnd* page, const wchar_t* reference) {
              CPageSet* set = p.sets.AddSet(L"S", L"VARIANT", 0, 0, false);
-             set->AddElem(L"v", -1)->SetMin(L"@Drive.Speed");
+             set->AddElem(L"v", -1)->SetMin(reference);
              p.Control<CPageCodeEdit>(page, L"E")->m_variable = L"#S(0)";
          },
          true},
-        {"a check box's SELECT",
-         [](ParamProject& p, CPageCodeWnd* page) {
-             p.Control<CPageCodeCheckBox>(page, L"B")->m_select = L"@Drive.Speed";
+        {"a check box's SELECT", L"@Drive.Speed",
+         [](ParamProject& p, CPageCodeWnd* page, const wchar_t* reference) {
+             p.Control<CPageCodeCheckBox>(page, L"B")->m_select = reference;
          },
          true},
     };
     for (const Case& c : cases) {
         ParamProject p;
-        c.build(p, p.child);
-        EXPECT_EQ(p.Gen().HasParameterInPage(p.child), c.reads) << c.what;
+        c.build(p, p.child, c.reference);
+        EXPECT_EQ(p.Gen().HasParameterInPage(p.child), c.reads)
+            << c.what << ", " << Narrow(c.reference) << ": the page " << (c.reads ? "should" : "should not")
+            << " count as reading parameters";
     }
 }
 
@@ -119,11 +124,12 @@
     ParamProject p;
     std::wstring type, device, address, sub;
     EXPECT_EQ(p.Gen().GetParameterTempVariable(L"@Drive.Ramp", type, device, address, sub), L"$Param_3_16_2");
-    EXPECT_EQ(type, L"REAL");
-    EXPECT_EQ(device + L"|" + address + L"|" + sub, L"3|16|2");
+    EXPECT_EQ(type, L"REAL") << "type of @Drive.Ramp";
+    EXPECT_EQ(device + L"|" + address + L"|" + sub, L"3|16|2") << "device|address|sub-index of @Drive.Ramp";
     // Hexadecimal addresses are written as the decimal numbers they stand for: "0x20" is no literal.
-    EXPECT_EQ(p.Gen().GetParameterTempVariable(L"@7.0x20.1:UINT", type, device, address, sub), L"$Param_7_32_1");
-    EXPECT_EQ(type, L"UINT");
+    EXPECT_EQ(p.Gen().GetParameterTempVariable(L"@7.0x20.1:UINT", type, device, address, sub), L"$Param_7_32_1")
+        << "the hexadecimal address 0x20 should stand as 32 in the name";
+    EXPECT_EQ(type, L"UINT") << "type of @7.0x20.1:UINT";
     for (const wchar_t* unresolved : {L"@Drive.Nope", L"@Nowhere.Speed", L"@Drive.Lost", L"plain"})
         EXPECT_EQ(p.Gen().GetParameterTempVariable(unresolved, type, device, address, sub), L"") << Narrow(unresolved);
 
@@ -132,16 +138,19 @@
     CPlcCodeGenerator::Indent() = L"\t";
     EXPECT_EQ(p.Gen().GetParameterVarRefreshCode(p.child, nullptr, L"@Drive.Ramp", declared, externals, 4),
               L"\t\t(* Reading parameter @Drive.Ramp *)\n"
-              L"\t\terrorRes[4] := Video_GetParam( 3, 16, 2, ?$Param_3_16_2, tyReal );\n\n");
-    EXPECT_EQ(externals, L"\t$Param_3_16_2 : REAL;\n");
-    EXPECT_EQ(CPlcCodeGenerator::Indent(), L"\t");
+              L"\t\terrorRes[4] := Video_GetParam( 3, 16, 2, ?$Param_3_16_2, tyReal );\n\n")
+        << "direct reading of @Drive.Ramp into result 4";
+    EXPECT_EQ(externals, L"\t$Param_3_16_2 : REAL;\n") << "external declaration of the variable of @Drive.Ramp";
+    EXPECT_EQ(CPlcCodeGenerator::Indent(), L"\t") << "a reading should leave the indentation as it was";
     p.Gen().SetUseBackgroundParams(true);
     EXPECT_EQ(p.Gen().GetParameterVarRefreshCode(p.child, nullptr, L"@Drive.Speed", declared, externals, 0),
               L"\t\t(* Reading parameter @Drive.Speed *)\n"
-              L"\t\terrorRes[0] := Video_GetParamBckgnd( 3, 5, 0, ?$Param_3_5_0, tyDInt, 0 );\n\n");
-    // No HMI type for a string of the wrong kind of type, nothing for a text that is no parameter.
-    EXPECT_EQ(p.Gen().GetParameterVarRefreshCode(p.child, nullptr, L"@7.1.1:TIME", declared, externals, 0), L"");
-    EXPECT_EQ(p.Gen().GetParameterVarRefreshCode(p.child, nullptr, L"x", declared, externals, 0), L"");
+              L"\t\terrorRes[0] := Video_GetParamBckgnd( 3, 5, 0, ?$Param_3_5_0, tyDInt, 0 );\n\n")
+        << "background reading of @Drive.Speed into result 0";
+    EXPECT_EQ(p.Gen().GetParameterVarRefreshCode(p.child, nullptr, L"@7.1.1:TIME", declared, externals, 0), L"")
+        << "@7.1.1:TIME should not be read: TIME has no HMI type";
+    EXPECT_EQ(p.Gen().GetParameterVarRefreshCode(p.child, nullptr, L"x", declared, externals, 0), L"")
+        << "\"x\" should not be read: it is no parameter reference";
 }
 
 TEST(Params, BlocksOfThePagesTheCallTreeReaches)
@@ -149,35 +158,38 @@
     struct Case {
         const char* golden;
         bool background;
+        const char* what; // what the golden shows, for the failure text
         std::function<void(ParamProject&)> build;
     };
     const std::vector<Case> cases = {
-        // Two controls naming one parameter: one reading, errorRes [0..1], the loop from 0 to 0; Main reads
-        // nothing and has no block, its callee Child has its own.
         {"one_parameter", false,
+         "two controls naming one parameter: one reading, errorRes [0..1], the loop from 0 to 0; "
+         "Main reads nothing and has no block, its callee Child has its own",
          [](ParamProject& p) {
              p.Control<CPageCodeTextBox>(p.child, L"Note")->m_visible = L"@Drive.Speed";
              p.Control<CPageCodeProgress>(p.child, L"Bar")->m_refresh = L"@Drive.Speed";
          }},
         {"one_parameter_background", true,
+         "the page of one_parameter, its parameter read in the background",
          [](ParamProject& p) {
              p.Control<CPageCodeTextBox>(p.child, L"Note")->m_visible = L"@Drive.Speed";
              p.Control<CPageCodeProgress>(p.child, L"Bar")->m_refresh = L"@Drive.Speed";
          }},
-        // Three parameters, one that cannot be read: two readings at 0 and 1.
         {"two_readings", false,
+         "three parameters, one that cannot be read: two readings at 0 and 1",
          [](ParamProject& p) {
              auto* text = p.Control<CPageCodeString>(p.main, L"Title");
              text->m_visible = L"@Drive.Lost";
              text->m_select = L"@Drive.Ramp";
              p.Control<CPageCodeTextBox>(p.main, L"Note")->m_refresh = L"@Drive.Speed";
          }},
-        // Only a parameter that cannot be read: the block is declared and called but reads nothing, so it
-        // has no local variables and no error loop.
         {"nothing_read", false,
+         "only a parameter that cannot be read: the block is declared and called but reads nothing, "
+         "so it has no local variables and no error loop",
          [](ParamProject& p) { p.Control<CPageCodeTextBox>(p.child, L"Note")->m_visible = L"@Drive.Nope"; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.golden) + ": " + c.what);
         ParamProject p;
         p.Gen().SetUseBackgroundParams(c.background);
         c.build(p);
@@ -203,17 +215,23 @@
     CPlcCodeGenerator::Indent() = L"\t";
     std::wstring out = L"before\n";
     ASSERT_TRUE(project.Gen().GenerateParameterTempVariables(out));
-    EXPECT_EQ(out, L"before\n\n\t{G:\"Parameters\"}\n\t$Param_3_5_0 : DINT;\n\t$Param_3_16_2 : REAL;\n"
-                   L"\t$Param_9_1_2 : INT;\n");
+    EXPECT_EQ(out, L"before\n"
+                   L"\n"
+                   L"\t{G:\"Parameters\"}\n"
+                   L"\t$Param_3_5_0 : DINT;\n"
+                   L"\t$Param_3_16_2 : REAL;\n"
+                   L"\t$Param_9_1_2 : INT;\n")
+        << "one variable for each readable parameter of both pages, none for @Drive.Lost";
     // Registered: a second run declares nothing, and the reads of each page find their variables.
     std::wstring again;
     ASSERT_TRUE(project.Gen().GenerateParameterTempVariables(again));
-    EXPECT_EQ(again, L"");
+    EXPECT_EQ(again, L"") << "a second run should find the variables registered and declare nothing";
     EXPECT_EQ(project.Gen().GenerateParameterGlobalTempVar(L"Speed"), L"") << "no parameter reference";
     std::vector<std::wstring> declared;
     std::wstring externals, reads;
     int index = 4;
     ASSERT_TRUE(project.Gen().GenerateParametersCode(second, reads, declared, externals, index));
-    EXPECT_EQ(index, 7) << Narrow(reads);
+    EXPECT_EQ(index, 7) << "three readings counted on from 4, none for @Drive.Lost; generated:\n"
+                        << Narrow(reads);
     CPlcCodeGenerator::Indent().clear();
 }
